Hairpin playback puts volume events in the wrong place, or loses them, in several situations. When measures are shorter than the gap between two volume changes, ramp events land past the end of their measure. A hairpin too short for a ramp still deletes the volume events under it. One that starts after the downbeat and ends at its own barline leaves an old volume event on the next downbeat. The reset at the end looks at the first layer only, and can fall outside a very short measure. Please correct these cases; hairpins in ordinary measures should play as before.

These problems share one root. The hairpin code turns a start, an end and a step width into (measure, position) pairs, and in several spots it assumes that a measure is long, that the hairpin is long, or that the music sits in the first layer. Where an assumption fails, volume events are written, deleted or kept in the wrong place.

The clearest case is the ramp itself. After each event the code adds `step` to `position` and compares it once with the length of the current measure. If `position` reaches that length, it subtracts the length and increments `measure`. That is right as long as a step crosses at most one barline. With one volume change per quarter, `step` is 1024, and a measure of 512 EDU is crossed twice by a single step.

As an example, take measures of 512 EDU each, a crescendo from measure 1 position 0 to measure 5 position 100, and a current volume of 64. The target is 128 clamped to 127, the span is 4 * 512 + 100 = 2148, and `count` is 2. Today the three events are 64 at measure 1 position 0, 95 at measure 2 position 512, and 127 at measure 3 position 1024. The last two lie at or beyond the end of their measures, and the deficit grows with each step. Once the position is carried over every barline it passes, the same values land at measure 1 position 0, measure 3 position 0 and measure 5 position 0, each exactly 1024 EDU after the one before.

The carry belongs in one small helper, because the hairpin's end needs the same treatment: an end position at or past its measure's length moves into the next measure. That spot also checks only once. Using the same function for both keeps the ramp and its end in the same form, which matters because the measure and position of the two are compared. The helper stops at a measure whose length is reported as 0, meaning unknown, just as the present conditions do. It also terminates, since each round subtracts a positive length.

With a step able to skip a whole measure, sorting at the moment of crossing becomes awkward, because the crossing no longer happens in one place. I prefer to sort every measure from `startMeasure` to `endMeasure` once, after the ramp is written. Sorting a measure that received no ramp event is harmless: it orders by position, stably, and drops only repeats of the same kind at the same position. The ramp's crossings already sort the measures between start and end today, so hairpins in ordinary measures get the same lists.

The second problem is the order of work. The old volume events are cleaned first, and only then are `step` and `count` computed, with `return false` when `count` is below 1. A hairpin from position 0 to 500 at one change per quarter has a span of 500 and a `count` of 0. An existing volume event at position 256 is deleted, no ramp replaces it, and the function answers false. The caller probably uses that answer to decide whether playback data changed, so the loss would also go unreported.

Computing `step` and `count` before any cleaning solves this without new logic, since neither depends on the cleaning. The event at 256 then stays, and the answer is still false. I considered writing a single event with the target value for such a hairpin, but that would change what a too-short hairpin does; keeping what is there is the conservative choice. A hairpin whose end lies before its start also leaves early this way, because its negative span cannot give a `count` of 1.

The third problem is in the cleaning range of the end measure. The lower bound depends on `oneMeasure`, which compares the start with the hairpin's own end measure, before the end is carried over the barline. Take 4096 EDU measures and a hairpin from position 1024 to 4096 in measure 1, with its nearest start entry also at 1024. Its end becomes measure 2 position 0, yet `oneMeasure` is still true, so measure 2 is cleaned from 1024 to 0. That range is empty, and an old volume event on the downbeat survives. The same hairpin starting at position 0, or in an earlier measure, does delete that event.

The bound should therefore ask whether the start lies in `endMeasure`, the measure actually being cleaned. When it does, the range begins at the earlier of the start position and the start entry, as today; otherwise it begins at 0. `oneMeasure` keeps its meaning for the upper bound in the start measure, where the hairpin's own end entry is the right thing to look at, so I leave that use alone.

The last two problems concern the reset to 64 at the end. `NextEntryStart` loads only layer 0 of each measure, while the end entry it starts from comes from `FindEntry`, which searches layers 0 to 3. If layer 0 of a measure is empty and the second layer holds two half notes, a hairpin ending under the first one should reset at position 2048. Today the search finds no entry in that measure and goes on to a later one, so the reset comes late, or not at all. Looking at all four layers and taking the smallest position not before `from` gives 2048. For music in the first layer alone, the result is the same as now.

The end of the search needs some care here. Today a missing frame means that the document has ended. For the higher layers a missing frame may simply mean an empty layer, so only a measure in which none of the four layers loads a frame may end the search. Each frame is held by a `LoadedFrame` inside the layer loop, so it is freed before the next one loads.

An entry that starts on a downbeat gets its reset 512 EDU into the measure. In a measure of 512 EDU or less, that position is already outside it. Half the measure's length keeps the reset inside while preserving the idea of placing it after the downbeat: a 512 EDU measure gets it at 256. Longer measures, and those of unknown length, keep 512. The comments on the constant and on the reset option have to mention this, since both promise 512 without exception.

Tests should pin the short-measure ramp above with all three positions and values, a hairpin with `count` 0 that leaves an event at 256 in place and returns false, and the hairpin from 1024 to 4096 with an old event on the next downbeat, which must be gone. For the reset, one case should have its next entry in the second layer and another should have a downbeat in a 512 EDU measure. A hairpin in 4096 EDU measures with first-layer music is worth keeping beside them as proof that ordinary results do not move.

@@ -18,7 +18,10 @@
 constexpr int kMaxVolume = 127;
 constexpr int kQuarter = 1024;
 constexpr int32_t kWholeMeasure = std::numeric_limits<int32_t>::max();
-constexpr int32_t kResetAtBarline = 512;  // a reset found at a barline goes this far into the measure
+constexpr int kLayers = 4;  // layers 0..3, those FindEntry searches
+// A reset found at a barline goes this far into the measure, or half-way into
+// a measure that is no longer than this.
+constexpr int32_t kResetAtBarline = 512;
 
 bool LoadAt(int staff, int measure, int inci, EDTMidiExpression& record) {
   return fx_loaddetail(kTagMidiExpression, staff, measure, &record, static_cast<int>(sizeof record), inci);
@@ -48,21 +51,48 @@
                    static_cast<int>(FindEntryMode::NearestPosition), false, 0);
 }
 
-// The first entry that starts at or after `from` in the staff's measure, or
-// in a later one up to the document's last measure: its measure and position.
+// Carries a position at or past the end of its measure into the measure it
+// falls in, over as many barlines as it passes. A measure of unknown length
+// keeps the position.
+void CarryPastBarlines(int staff, int& measure, int32_t& position) {
+  int32_t length = MeasureLength(staff, measure);
+  while (length > 0 && position >= length) {
+    position -= length;
+    ++measure;
+    length = MeasureLength(staff, measure);
+  }
+}
+
+// Where in the measure a reset goes whose entry starts on the downbeat.
+int32_t ResetAfterBarline(int staff, int measure) {
+  const int32_t length = MeasureLength(staff, measure);
+  return length > 0 && length <= kResetAtBarline ? length / 2 : kResetAtBarline;
+}
+
+// The earliest entry of any layer that starts at or after `from` in the
+// staff's measure, or in a later one up to the document's last measure: its
+// measure and position.
 bool NextEntryStart(int staff, int measure, int32_t from, int& foundMeasure, int32_t& foundPosition) {
   const int slot = FX_InstToSlot(static_cast<int16_t>(staff), 0, kVersionCurrent);
   if (slot <= 0) return false;
-  // A measure past the document's last one loads no frame.
   for (int m = measure;; ++m, from = 0) {
-    LoadedFrame frame(FX_LoadTGF(0, static_cast<int16_t>(slot), static_cast<int16_t>(m), 0, 1, kVersionCurrent));
-    if (frame.get() == nullptr) return false;
-    for (int i = 0; i < frame->entryCount; ++i) {
-      if (frame->entries[i].position < from) continue;
-      foundMeasure = m;
-      foundPosition = frame->entries[i].position;
-      return true;
+    bool loaded = false;
+    bool found = false;
+    for (int layer = 0; layer < kLayers; ++layer) {
+      LoadedFrame frame(0, slot, m, layer, 1);
+      if (frame.get() == nullptr) continue;
+      loaded = true;
+      for (int i = 0; i < frame->entryCount; ++i) {
+        const int32_t position = frame->entries[i].position;
+        if (position < from || (found && position >= foundPosition)) continue;
+        found = true;
+        foundMeasure = m;
+        foundPosition = position;
+      }
     }
+    if (found) return true;
+    // A measure past the document's last one loads no frame in any layer.
+    if (!loaded) return false;
   }
 }
 
@@ -142,29 +172,29 @@
   const int ownEndMeasure = hairpin.End().measure;
   int endMeasure = ownEndMeasure;
   int32_t endPosition = hairpin.End().position;
-  if (const int32_t length = MeasureLength(staff, endMeasure); length > 0 && endPosition >= length) {
-    endPosition -= length;
-    ++endMeasure;
-  }
+  CarryPastBarlines(staff, endMeasure, endPosition);
   const int target = std::clamp(hairpin.Type() == kShapeDecrescendo ? start / 2 : start * 2, 0, kMaxVolume);
   int64_t span = endPosition - startPosition;
   for (int m = startMeasure; m < endMeasure; ++m) span += MeasureLength(staff, m);
 
-  // The old volume events of the hairpin's range.
+  // A hairpin shorter than one step gets no ramp: its old volume events stay.
+  const int step = kQuarter / std::max(1, kVolumeChanges.Value(options));
+  const int64_t count = span / step;
+  if (count < 1) return false;
+
+  // The old volume events of the hairpin's range. A hairpin that reaches its
+  // own barline ends in the next measure, which is cleaned from its downbeat.
   const bool oneMeasure = startMeasure == ownEndMeasure;
   EXENTRY endEntry{};
   const bool endFound = NearestEntry(staff, ownEndMeasure, hairpin.End().position, endEntry);
-  CleanBends(endMeasure, staff, std::min(startPosition, oneMeasure ? startEntry.position : 0), endPosition,
-             kStatusController, kControllerVolume);
+  CleanBends(endMeasure, staff, std::min(startPosition, startMeasure == endMeasure ? startEntry.position : 0),
+             endPosition, kStatusController, kControllerVolume);
   for (int m = startMeasure + 1; m < endMeasure; ++m)
     CleanBends(m, staff, 0, kWholeMeasure, kStatusController, kControllerVolume);
   CleanBends(startMeasure, staff, startPosition,
              std::max(hairpin.End().position, oneMeasure && endFound ? endEntry.position : kWholeMeasure),
              kStatusController, kControllerVolume);
 
-  const int step = kQuarter / std::max(1, kVolumeChanges.Value(options));
-  const int64_t count = span / step;
-  if (count < 1) return false;
   if (startEntry.position < startPosition)
     CreateMidiExpression(staff, startMeasure, startEntry.position, kStatusController, kControllerVolume, start);
 
@@ -175,14 +205,9 @@
     const auto value = static_cast<int>(start + (target - start) * k / count);
     written |= CreateMidiExpression(staff, measure, position, kStatusController, kControllerVolume, value);
     position += step;
-    const int32_t length = MeasureLength(staff, measure);
-    if (length > 0 && position >= length) {
-      SortBends(measure, staff);
-      position -= length;
-      ++measure;
-    }
-  }
-  SortBends(endMeasure, staff);
+    CarryPastBarlines(staff, measure, position);
+  }
+  for (int m = startMeasure; m <= endMeasure; ++m) SortBends(m, staff);
 
   if (kSetAtBeginning.Checked(options)) {
     CreateMidiExpression(staff, 1, 0, kStatusController, kControllerVolume, kVolumeCentre);
@@ -191,7 +216,8 @@
   // "Reset to 64 at end?": the ramp leaves the hairpin's target in force, and
   // the option's own reset is an addition of this writer, for every hairpin:
   // the volume goes back to 64 where the next entry after the hairpin's end
-  // entry starts (one on a downbeat gets it 512 EDU into its measure), none
+  // entry starts, in whichever layer that is (one on a downbeat gets it 512
+  // EDU into its measure, or half-way into a measure of 512 EDU or less), none
   // after the document's last entry. Without it the check box would change
   // nothing here.
   int resetMeasure = 0;
@@ -199,7 +225,7 @@
   if (kResetAtEnd.Checked(options) && endFound &&
       NextEntryStart(staff, ownEndMeasure, endEntry.position + endEntry.actualDuration, resetMeasure,
                      resetPosition)) {
-    if (resetPosition == 0) resetPosition = kResetAtBarline;
+    if (resetPosition == 0) resetPosition = ResetAfterBarline(staff, resetMeasure);
     CreateMidiExpression(staff, resetMeasure, resetPosition, kStatusController, kControllerVolume, kVolumeCentre);
     SortBends(resetMeasure, staff);
   }
